Our compiler tests for variables check each form of name mostly on its own. With a bound table, only one field name is tried as a default read. Paths and references through several steps are thinly covered, and WITH-relative names are tried with just one open block. The bound-table test also clears the global table hooks in its last lines, so a test that stops early leaves them set for whatever runs next. Please cover these combinations, and make sure the fake table is always unbound when its test ends, however it ends.

The fixture comment says what the tests in this class share: the compiler's with_stack and libraries, the global compiler_table_hooks and rt.stack->bound_table. It also says that FieldsOfTheBoundTable puts the last two back at its end. That promise holds only when the test body reaches its last two statements, and this is the first weakness I want to remove.

The hooks are the dangerous part. The stack is reached through the fixture, but compiler_table_hooks is a global that outlives any single test. If a compile call in FieldsOfTheBoundTable raises an exception, for example the RuntimeError that error_of in the support header is written to catch, control leaves the body before compiler_table_hooks = {} runs. The hooks then still point to fake_count and fake_field, and rt.stack->bound_table still holds the address of a local int that no longer exists. A failure in one test could then disturb another, or the teardown of the stack itself.

The natural cure is a scope object. It sets both values in its constructor and clears both in its destructor, so leaving the scope by any route restores the state. The alternative the code suggests is a TearDown override in the fixture. That would also run after an exception, but it would run for every test in the class, including those that never bind a table, and it would keep the setup far from the cleanup. It also could not unbind the table in the middle of a test, which I want to do.

The second weakness is coverage. The end of FieldsOfTheBoundTable compiles name as a default read and expects ReadMemvarByNameDefault NAME, because the variable is the target and never the field. The rule is stated for fields in general, yet only the character field exercises it. The memo, general and integer fields take different types in the normal read, with 10, 0 and 5 in the table of cases, so a special case for one of those types could break the rule without any test noticing.

I therefore give the default read its own test with all four field names, plus other, which is not a field. For qty the present lines check only the ordinary read, ReadFieldByFieldNum 3 with type 5. The new test also compiles qty as a default read while the table is bound and expects ReadMemvarByNameDefault QTY. The existing check on name moves there unchanged in meaning, so nothing is lost.

The m. prefix has the same gap: m.name is the only prefixed name in the field cases, with ReadMemvarByName NAME, type 16 and width -1. The prefix bypasses the table, so the field's own type must not leak into the result. I add m.memo, m.pic and m.qty with the same type and width. The m.memo case is the most telling, since the plain memo read reports type 10 and width -2.

Once the table is bound by a scope object, I can also pin down what happens after it goes. A new test reads name inside the scope and expects ReadFieldByFieldNum 0, then leaves the scope, starts a fresh unit and expects ReadByName NAME. That is the form other already gets when no field matches. I call fresh_unit between the two reads because the point is what the next unit sees, and I do not want the test to depend on whether a unit remembers fields it has already looked up.

For paths, the cases around a.f(1) show the pattern: an EspAlloc, the read of A, the constant, and then the step with its argument count. A longer path should place all its allocations first and then run its steps in source order. I add a.b.c.d with three allocations, and a.b[1].c, which puts an indexed step before a plain one. For a.b[1].c the expected code has two EspAlloc operations, the read of A, ReadConstInteger 1, ObjectReadProperty B 1 and ObjectReadProperty C 0. I also add a.f(1, 2), whose call must count 2 rather than 1, and m.arr, which must reach slot @2 as the second local.

References need the mixed case as well. Today a.b yields ObjectReadPropertyPointer B 0, but with a single step one cannot tell whether the pointer form belongs to the last step or to every step. For a.b.c the new case expects ObjectReadProperty B 0 followed by ObjectReadPropertyPointer C 0. The other new case, a.b[1].c, matters because a.b[1] alone is rejected with message 9004. An index in the middle of a path should be an ordinary read, and only an index at the end should be refused.

The WITH test ends after one symbol is pushed on with_stack, when .x reads __WITH1. With a single entry, reading the first block and reading the innermost block give the same answer. With __with1 and __with2 both pushed, .x must read __WITH2, and after one pop it must read __WITH1 again. After the second pop, .x must emit no code and record 1940, as it does before any block is opened. I also compile .x.b and a reference to .x there, so the WITH root meets both a second step and the pointer form.

These tests need to compile the same text in several modes. The loop in the default-read test chooses between compile_operand and compile_operand_ref inline, and the reference test repeats the second call with other flags. Those positional booleans are easy to swap. I put the two calls behind small fixture methods that return the dump, in the manner of the existing compile helper, and let the loops use them. The flags passed stay the same: true and true for a default read, and false in the third position of every reference call.

The default-read cases gain arr, which must use slot @2, and a reference to m.arr, which must become ReadMemvarPointerByNameDefault ARR. At present x is the only local that appears there. With one local, a slot number that was always @1 would pass unnoticed, and the second local rules that out.

Several expectations rest on inference rather than on an identical existing check, mainly the two-step references and the innermost WITH block. They follow from the neighbouring dumps and from the ordinary meaning of a stack, so I consider them sound. I deliberately leave out forms I cannot derive this way, such as a plain reference to a local without the default form or a reference to a bound field. Guessing an operation name there would only record an assumption.

Finally, the class comment has to change with the code. It should name the scope object as the thing that clears the hooks and the bound table, instead of pointing to the end of one test. Nothing outside the tests is affected, and the runtime behaviour being checked stays as it is.

@@ -11,8 +11,8 @@
 // message codes with the expected text. fresh_unit resets the compiler to a program unit with the
 // locals x and arr, which the dumps show in slots @1 and @2. Some tests also set shared state
 // before compiling: the compiler's with_stack and libraries, the global compiler_table_hooks and
-// rt.stack->bound_table. FieldsOfTheBoundTable puts the last two back at its end so later tests
-// see no bound table.
+// rt.stack->bound_table. FakeBoundTable sets the last two and clears them when its scope ends, so
+// later tests see no bound table.
 class Variables : public ExpressionTest {
  public:
   // The order of the local calls fixes the slots: x gets @1 and arr gets @2, as the dumps below
@@ -21,6 +21,18 @@
     compiler.reset(COMPILE_KIND_PROGRAM, true);
     local("x");
     local("arr");
+  }
+  // Compiles text as a default read and returns the dump.
+  std::string compile_default(const char* text) {
+    compiler_type_info_st t;
+    compile_operand(parse(text), true, true, &code(), compiler, &t);
+    return dump();
+  }
+  // Compiles text as a reference, in the default form when by_default is set, and returns the dump.
+  std::string compile_reference(const char* text, bool by_default = false) {
+    compiler_type_info_st t;
+    compile_operand_ref(parse(text), by_default, false, &code(), compiler, &t);
+    return dump();
   }
 };
 
@@ -42,6 +54,17 @@
       {"a.b[1]",
        "0: EspAlloc\n1: ReadFileObjectOrMemvarByName A\n2: ReadConstInteger 1\n3: ObjectReadProperty B 1\n4: end\n"},
       {"a.f(1)", "0: EspAlloc\n1: ReadFileObjectOrMemvarByName A\n2: ReadConstInteger 1\n3: ObjectCall F 1\n4: end\n"},
+      {"m.arr", "0: ReadLocalMemvarByOffset @2\n1: end\n"},
+      // Longer paths: all the allocations come first, then the steps in source order.
+      {"a.b.c.d",
+       "0: EspAlloc\n1: EspAlloc\n2: EspAlloc\n3: ReadFileObjectOrMemvarByName A\n4: ObjectReadProperty B 0\n"
+       "5: ObjectReadProperty C 0\n6: ObjectReadProperty D 0\n7: end\n"},
+      {"a.b[1].c",
+       "0: EspAlloc\n1: EspAlloc\n2: ReadFileObjectOrMemvarByName A\n3: ReadConstInteger 1\n"
+       "4: ObjectReadProperty B 1\n5: ObjectReadProperty C 0\n6: end\n"},
+      {"a.f(1, 2)",
+       "0: EspAlloc\n1: ReadFileObjectOrMemvarByName A\n2: ReadConstInteger 1\n3: ReadConstInteger 2\n"
+       "4: ObjectCall F 2\n5: end\n"},
   };
   for (const Case& c : cases) {
     // Resetting for each case keeps the code and messages of one case out of the next.
@@ -80,15 +103,11 @@
       {"newvar", false, "0: ReadMemvarByNameDefault NEWVAR\n1: end\n"},
       {"newvar", true, "0: ReadMemvarPointerByNameDefault NEWVAR\n1: end\n"},
       {"m.x", true, "0: ReadMemvarPointerByNameDefault X\n1: end\n"},
-  };
-  for (const Case& c : cases) {
-    compiler_type_info_st t;
-    if (c.as_reference) {
-      compile_operand_ref(parse(c.text), true, false, &code(), compiler, &t);
-    } else {
-      compile_operand(parse(c.text), true, true, &code(), compiler, &t);
-    }
-    EXPECT_EQ(dump(), c.dump) << c.text;
+      {"arr", false, "0: ReadLocalMemvarByOffset @2\n1: end\n"},
+      {"m.arr", true, "0: ReadMemvarPointerByNameDefault ARR\n1: end\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.as_reference ? compile_reference(c.text, true) : compile_default(c.text), c.dump) << c.text;
   }
 }
 
@@ -101,6 +120,13 @@
   const std::vector<Case> cases = {
       {"y", "0: ReadMemvarPointerByName Y\n1: end\n", {}},
       {"a.b", "0: EspAlloc\n1: ReadFileObjectOrMemvarByName A\n2: ObjectReadPropertyPointer B 0\n3: end\n", {}},
+      // Only the last step gives a pointer; the steps before it, indexed or not, are plain reads.
+      {"a.b.c",
+       "0: EspAlloc\n1: EspAlloc\n2: ReadFileObjectOrMemvarByName A\n3: ObjectReadProperty B 0\n"
+       "4: ObjectReadPropertyPointer C 0\n5: end\n", {}},
+      {"a.b[1].c",
+       "0: EspAlloc\n1: EspAlloc\n2: ReadFileObjectOrMemvarByName A\n3: ReadConstInteger 1\n"
+       "4: ObjectReadProperty B 1\n5: ObjectReadPropertyPointer C 0\n6: end\n", {}},
       {"a.b[1]", "0: EspAlloc\n1: ReadFileObjectOrMemvarByName A\n2: end\n", {9004}},
       {"1 + 2", "0: end\n", {9004}},
   };
@@ -110,9 +136,7 @@
     // code emitted before it.
     compiler.reset(COMPILE_KIND_PROGRAM, true);
     compiler.messages.clear();
-    compiler_type_info_st t;
-    compile_operand_ref(parse(c.text), false, false, &code(), compiler, &t);
-    EXPECT_EQ(dump(), c.dump) << c.text;
+    EXPECT_EQ(compile_reference(c.text), c.dump) << c.text;
     EXPECT_EQ(message_codes(), c.messages) << c.text;
   }
 }
@@ -127,6 +151,25 @@
   compiler.with_stack.push_back(compiler.symbolize("__with1"));
   EXPECT_EQ(compile(".x", &t), "0: EspAlloc\n1: ReadMemvarByName __WITH1\n2: ObjectReadProperty X 0\n3: end\n");
   EXPECT_TRUE(compiler.messages.empty());
+}
+
+TEST_F(Variables, WithRootIsTheInnermostBlock) {
+  compiler.with_stack.push_back(compiler.symbolize("__with1"));
+  EXPECT_EQ(compile(".x.b"),
+            "0: EspAlloc\n1: EspAlloc\n2: ReadMemvarByName __WITH1\n3: ObjectReadProperty X 0\n"
+            "4: ObjectReadProperty B 0\n5: end\n");
+  EXPECT_EQ(compile_reference(".x"),
+            "0: EspAlloc\n1: ReadMemvarByName __WITH1\n2: ObjectReadPropertyPointer X 0\n3: end\n");
+  // A nested block hides the outer one until it is closed.
+  compiler.with_stack.push_back(compiler.symbolize("__with2"));
+  EXPECT_EQ(compile(".x"), "0: EspAlloc\n1: ReadMemvarByName __WITH2\n2: ObjectReadProperty X 0\n3: end\n");
+  compiler.with_stack.pop_back();
+  EXPECT_EQ(compile(".x"), "0: EspAlloc\n1: ReadMemvarByName __WITH1\n2: ObjectReadProperty X 0\n3: end\n");
+  EXPECT_TRUE(compiler.messages.empty());
+  // With both blocks closed .x has no root again.
+  compiler.with_stack.pop_back();
+  EXPECT_EQ(compile(".x"), "0: end\n");
+  EXPECT_EQ(message_codes(), std::vector<uint32_t>{1940});
 }
 
 TEST_F(Variables, PathWithNoStepIsABrokenInvariant) {
@@ -170,12 +213,30 @@
   *out = fields[i];
 }
 
+// Binds the fake table to a stack while it lives; the end of its scope unbinds the table and
+// clears the global hooks, also when an exception ends the test.
+class FakeBoundTable {
+ public:
+  explicit FakeBoundTable(VmStack* stack) : stack_(stack) {
+    compiler_table_hooks = {&fake_count, &fake_field};
+    // The fake hooks never look at the table pointer, so any non-null address marks a table as
+    // bound.
+    stack_->bound_table = reinterpret_cast<Table_Object*>(&dummy_);
+  }
+  ~FakeBoundTable() {
+    stack_->bound_table = nullptr;
+    compiler_table_hooks = {};
+  }
+  FakeBoundTable(const FakeBoundTable&) = delete;
+  FakeBoundTable& operator=(const FakeBoundTable&) = delete;
+
+ private:
+  VmStack* stack_;
+  int dummy_ = 0;
+};
+
 TEST_F(Variables, FieldsOfTheBoundTable) {
-  int dummy = 0;
-  compiler_table_hooks = {&fake_count, &fake_field};
-  // The fake hooks never look at the table pointer, so any non-null address marks a table as
-  // bound.
-  rt.stack->bound_table = reinterpret_cast<Table_Object*>(&dummy);
+  const FakeBoundTable table(rt.stack);
   struct Case {
     const char* text;
     const char* dump;
@@ -190,6 +251,9 @@
       {"pic", "0: ReadFieldByFieldNum 2\n1: end\n", 0, -1},  // general: unknown, no assertion
       {"qty", "0: ReadFieldByFieldNum 3\n1: end\n", 5, -1},     {"other", "0: ReadByName OTHER\n1: end\n", 16, -1},
       {"m.name", "0: ReadMemvarByName NAME\n1: end\n", 16, -1},
+      {"m.memo", "0: ReadMemvarByName MEMO\n1: end\n", 16, -1},
+      {"m.pic", "0: ReadMemvarByName PIC\n1: end\n", 16, -1},
+      {"m.qty", "0: ReadMemvarByName QTY\n1: end\n", 16, -1},
   };
   for (const Case& c : cases) {
     compiler_type_info_st t;
@@ -197,14 +261,34 @@
     EXPECT_EQ(t.type, c.type) << c.text;
     EXPECT_EQ(t.width, c.width) << c.text;
   }
-  // Default read: the variable is the target, never the field.
-  compiler_type_info_st t;
-  // A default read targets the variable NAME even though a bound field has that name.
-  compile_operand(parse("name"), true, true, &code(), compiler, &t);
-  EXPECT_EQ(dump(), "0: ReadMemvarByNameDefault NAME\n1: end\n");
-  // Restores the global state so later tests compile without a bound table.
-  rt.stack->bound_table = nullptr;
-  compiler_table_hooks = {};
+}
+
+TEST_F(Variables, DefaultReadsPassOverTheFields) {
+  const FakeBoundTable table(rt.stack);
+  struct Case {
+    const char* text;
+    const char* dump;
+  };
+  // Default read: the variable is the target, never the field, whatever the field's type. The
+  // last name is no field and reads the same way.
+  const Case cases[] = {
+      {"name", "0: ReadMemvarByNameDefault NAME\n1: end\n"},
+      {"memo", "0: ReadMemvarByNameDefault MEMO\n1: end\n"},
+      {"pic", "0: ReadMemvarByNameDefault PIC\n1: end\n"},
+      {"qty", "0: ReadMemvarByNameDefault QTY\n1: end\n"},
+      {"other", "0: ReadMemvarByNameDefault OTHER\n1: end\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(compile_default(c.text), c.dump) << c.text;
+}
+
+TEST_F(Variables, FieldsEndWithTheBoundTable) {
+  {
+    const FakeBoundTable table(rt.stack);
+    EXPECT_EQ(compile("name"), "0: ReadFieldByFieldNum 0\n1: end\n");
+  }
+  // The next unit finds no table, so the same name is resolved at run time.
+  fresh_unit();
+  EXPECT_EQ(compile("name"), "0: ReadByName NAME\n1: end\n");
 }
 
 }  // namespace
